HostStatistics reports processor time as one sum and counts only the page faults that needed I/O. A program that spends its time in the kernel, grows too large or keeps losing the processor therefore looks much like any other. We want a longer line on request. With TV_STATISTICS=full in the environment, the user and system times, the peak resident size, the page faults served without I/O, and the voluntary and involuntary context switches should follow the present text. With the variable unset or set to any other value, the line stays exactly as it is today.

HostStatistics gets a whole rusage record from the system and prints very little of it. appendCpu adds ru_utime and ru_stime with timeradd and prints only the sum. After that come ru_majflt, ru_inblock and ru_oublock, and the line ends. The split between user and system time, ru_maxrss, ru_minflt, ru_nvcsw and ru_nivcsw are already in the record at that point, and nothing shows them. Reporting them costs no further system call, only text.

The need shows up when someone reads the line to find out why a process is slow. Three seconds of CPU spent computing and three seconds spent in system calls print identically. FAULTS is ru_majflt, so a process that touches fresh memory all the time can still show 0 there. A process that is preempted constantly gives no sign of it, because elapsed time beyond CPU time could just as well be waiting.

I do not want to extend the line for everybody. The public header documents its text up to FIOOUT, and programs probably parse it or compare it with a pattern. The longer form therefore has to be asked for. The function takes only a buffer and its size, so a parameter would change an exported C interface. A second exported function would need a declaration in the header and would help only programs that are rebuilt. An environment variable works for a program that is already installed, and the library already takes its date format from TV_CFTIME, so TV_STATISTICS fits beside it.

Only the exact value "full" switches the longer line on. An empty value, "0" or "FULL" leaves the line alone, so nobody gets the extra text by accident, and other values remain free for later use. I look the variable up at each call instead of remembering the first answer. That lets a program set it for itself before one particular report, and a getenv beside a getrusage is cheap. The usual caution applies: no other thread should be changing the environment at that moment.

The new times should look like the CPU time, with hours that run past 24 and hundredths that are cut, not rounded. Copying the format string twice would invite the copies to drift apart, so I move the formatting into appendTime, which takes the text before and after the time. appendCpu keeps its timeradd and passes "CPU: " and two spaces. For 30 hours of use the present code prints "CPU: 30:00:00.00  ", and the new call produces the same characters, because the hour, minute, second and hundredth expressions are the same.

The spacing needs some care. FIOOUT ends with one space, unlike the pieces before it, which end with two. I must not change that, because it is the end of today's line. So each additional piece begins with one space and ends with one space. This leaves two spaces between neighbouring pieces, as in the rest of the line, and a single space at the end wherever the line stops.

Take a process with 1.996 seconds of user time and 0.996 seconds of system time. The sum is 2.992 seconds, so the line has "CPU: 0:00:02.99  " both now and afterwards. Today it ends after FIOOUT, and the split cannot be recovered. With the variable set to full it goes on with " USER: 0:00:01.99 " and " SYSTEM: 0:00:00.99 ". Those two add up to 2.98, one hundredth less than CPU, because each is cut separately. That is correct but looks like a mistake, so a comment explains it. Adjusting one of the figures to make the sum come out would be worse.

Short buffers follow the existing rule. The FIOOUT append is the last one today, and its result is ignored. Now it has to be checked, because a later, shorter piece could otherwise still fit and follow a gap. Inside appendDetail every piece but the last returns on failure in the same way, so the reader always gets an unbroken beginning of the line. A caller whose buffer is sized for the present text simply sees fewer of the new pieces, or none.

For the labels I keep close to the names that getrusage uses, since anyone reading these figures will look them up there: MAXRSS, NVCSW and NIVCSW. MAXRSS carries the unit KB, because Linux reports ru_maxrss in kilobytes and a bare number would be taken for pages or bytes. The faults served without I/O are called RECLAIMS, so that nobody confuses them with FAULTS. The header is where users would look first, but the description can stand at the top of the source for now.

A test should clear TV_STATISTICS and check that the text ends after FIOOUT and its single space, and then do the same with a value such as "FULL". With "full" it should find the six labels in order behind FIOOUT, with two spaces between pieces and one at the end. It should also call with buffers of increasing size and check that each result is the beginning of the long form, comparing labels and not figures, because the counters move between calls. Checking USER plus SYSTEM against CPU must allow for the one hundredth.

@@ -1,10 +1,17 @@
 // HostStatistics (hosttime.h).
+//
+// With TV_STATISTICS=full in the environment the line goes on behind FIOOUT:
+//   " USER: 0:00:02.00  SYSTEM: 0:00:01.10  MAXRSS: 5120KB  RECLAIMS: 310  NVCSW: 12  NIVCSW: 3 "
+// These are the two parts of the CPU time, the largest resident set, the page faults that needed no
+// I/O, and the context switches that the process made by waiting and those forced on it. Any other
+// value of the variable leaves the line as it is without it.
 
 #include <sys/resource.h>
 #include <sys/time.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <povzel/hosttime.h>
@@ -16,6 +23,10 @@
 constexpr long minute = 60;
 constexpr long hour = 60 * minute;
 constexpr long day = 24 * hour;
+
+// The environment variable that asks for the longer line, and the one value that does so.
+constexpr char detailVariable[] = "TV_STATISTICS";
+constexpr char detailValue[] = "full";
 
 // A line that takes whole pieces as long as they fit.
 class Line {
@@ -51,6 +62,13 @@
   return static_cast<int>(seconds % whole / unit);
 }
 
+// Whether the environment asks for the longer line. Looked up at each call, so that a program may
+// set the variable for itself before one of them.
+bool wantsDetail() {
+  const char* value = std::getenv(detailVariable);
+  return value != nullptr && std::strcmp(value, detailValue) == 0;
+}
+
 bool appendElapsed(Line& line) {
   // Nobody sets this clock, and it counts while the machine is suspended.
   timespec now = {};
@@ -69,13 +87,32 @@
                      part(seconds, minute, 1), hundredths);
 }
 
+// Appends a processor time, with the texts that stand before and after it.
+bool appendTime(Line& line, const char* before, const timeval& used, const char* after) {
+  // CPU hours are not cut at a day, so 30 hours of use prints as 30.
+  return line.append("%s%1d:%02d:%02d.%02d%s", before, static_cast<int>(used.tv_sec / hour),
+                     part(used.tv_sec, hour, minute), part(used.tv_sec, minute, 1),
+                     static_cast<int>(used.tv_usec / 10000), after);
+}
+
 bool appendCpu(Line& line, const rusage& usage) {
   timeval used;
   timeradd(&usage.ru_utime, &usage.ru_stime, &used);
-  // CPU hours are not cut at a day, so 30 hours of use prints as 30.
-  return line.append("CPU: %1d:%02d:%02d.%02d  ", static_cast<int>(used.tv_sec / hour),
-                     part(used.tv_sec, hour, minute), part(used.tv_sec, minute, 1),
-                     static_cast<int>(used.tv_usec / 10000));
+  return appendTime(line, "CPU: ", used, "  ");
+}
+
+// Appends the pieces of the longer line. FIOOUT ends with one space, so each piece here begins with
+// one and ends with one: two stand between pieces, and one at the end wherever the line stops.
+void appendDetail(Line& line, const rusage& usage) {
+  // Each time is cut to hundredths by itself, so the two may add up to 0.01 less than CPU.
+  if (!appendTime(line, " USER: ", usage.ru_utime, " ")) return;
+  if (!appendTime(line, " SYSTEM: ", usage.ru_stime, " ")) return;
+  // Linux counts the resident set in kilobytes.
+  if (!line.append(" MAXRSS: %ldKB ", usage.ru_maxrss)) return;
+  // FAULTS has only the page faults that needed I/O; these are the others.
+  if (!line.append(" RECLAIMS: %ld ", usage.ru_minflt)) return;
+  if (!line.append(" NVCSW: %ld ", usage.ru_nvcsw)) return;
+  line.append(" NIVCSW: %ld ", usage.ru_nivcsw);
 }
 
 }  // namespace
@@ -90,5 +127,6 @@
   if (!appendCpu(line, usage)) return;
   if (!line.append("FAULTS: %ld  ", usage.ru_majflt)) return;
   if (!line.append("FIOIN: %ld  ", usage.ru_inblock)) return;
-  line.append("FIOOUT: %ld ", usage.ru_oublock);
+  if (!line.append("FIOOUT: %ld ", usage.ru_oublock)) return;
+  if (wantsDetail()) appendDetail(line, usage);
 }
